When language settings sit beside the executable but their pack cannot be installed, the console refuses to start, and the only way round it is to move the settings file away. Please add a command-line switch, `-LangueIntegree`, that starts the program in its built-in French without touching the language settings or the pack. `--help` should mention it, so that someone facing a broken installation can find it.

Today ChargerLangues has a single way to leave the language pack alone: it returns early when the file named by FichierReglagesLangues does not exist. As soon as that file exists, InstallerLanguesConsole has to succeed, and the comment beside it says that otherwise the console does not start. That strictness is reasonable as a default, because a broken pack is a broken installation. It also means that a damaged pack blocks the program, although French needs no pack.

The early return already describes the state I want, since a program installed without language settings runs in French. I therefore let the switch take the same exit, before the existence test. With the switch, ChangementDeLangue is not called from this function, so neither a bad settings file nor a bad pack can stop the start here. The alternative is to fall back to French automatically when installation fails. I reject it because it would hide a broken installation from people who did not ask for that, and would change what happens today without any switch.

TLigneDeCommande::ParametrePresent suits the test. It accepts both "-" and "/", compares the name exactly, and stops at the first "--". A single-dash argument also gets past TraiterDemandeLigneCommande, which only rejects unknown names written with two dashes. The mode words are recognised as the first parameter, and the settings of CONFIG_ADMIN_WINDOWS follow that word directly, so the switch has to come after both. The help line says so. A `-Locale` given together with the switch has no effect on this start-up step, because the language module is not consulted there. Whether a later screen consults that module on its own still has to be checked.

The help needs a little care. The usage text belongs to TraiterDemandeLigneCommande, which prints it and answers 0, and main returns that code at once. I keep that call and its code, and print the extra lines only when AnalyserLigneCommande says the demand is dlAide. `--version` and an unknown argument thus keep their present output. The parameters are read once and given to both calls, so both judge the same command line. The added text begins with a newline, which keeps it apart from the usage however that ends. The switch name is held in one constant, shared by the test and the help.

Take an installation whose settings file exists and whose pack is unreadable. Started with `-LangueIntegree`, the present code ignores the argument, tries the pack and does not start; the new code returns from ChargerLangues immediately and goes on in French. Started with `-langueintegree`, it still tries the pack, because the comparison is case-sensitive. A test should pin down both of these, along with the refusal when the switch is absent. It should also check that `--help` answers 0 and names the switch, while `--version` does not mention it.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The switch that leaves the language settings and their pack aside ("-LangueIntegree"): the way
+// to start a console whose pack is damaged.
+constexpr StringView CCommutateurLangueIntegree = u"LangueIntegree";
+
+// What "--help" says of that switch, printed after the usage.
+String TexteUsageLangueIntegree() {
+  return Format(
+      u"\n  -%s   démarre en français, sans lire les réglages ni le paquet de langues\n"
+      u"                    (à écrire après le mot du mode de démarrage et ses réglages)\n",
+      String(CCommutateurLangueIntegree));
+}
+
 // The language pack named by the settings beside the executable: the start-up language (command
 // line, stored choice, pack default) and the translation dictionary. A program installed without
-// language settings runs in French; settings whose pack cannot be installed stop the start.
+// language settings, or started with "-LangueIntegree", runs in French; otherwise settings whose
+// pack cannot be installed stop the start.
 void ChargerLangues() {
+  // Before anything is read: neither the settings nor the pack can stop this start.
+  if (TLigneDeCommande::ParametrePresent(CCommutateurLangueIntegree)) return;
   if (!TPath::Exists(FichierReglagesLangues())) return;
   // Settings whose pack cannot be installed: the installation is broken, the console does not start.
   if (!InstallerLanguesConsole(ChangementDeLangue(), [](const String& ALigne) {
@@ -37,7 +52,13 @@
 int main(int argc, char** argv) {
   try {
     // The usage and the version need no display; an argument of another form stops here.
-    if (const int LCode = TraiterDemandeLigneCommande(TLigneDeCommande::ParametresBruts()); LCode >= 0) return LCode;
+    const std::vector<String> LParametresBruts = TLigneDeCommande::ParametresBruts();
+    if (const int LCode = TraiterDemandeLigneCommande(LParametresBruts); LCode >= 0) {
+      // The switch read by this file is told after the usage of the modes.
+      if (AnalyserLigneCommande(LParametresBruts).Demande == TypeDemandeLigneCommande::dlAide)
+        std::fputs(ChaineVersUtf8(TexteUsageLangueIntegree()).c_str(), stdout);
+      return LCode;
+    }
     ChargerLangues();
     // The collation service: the application registers it under IGestionIcu at its initialisation.
     DefinirFabriqueGestionIcu([] {
